File URLs with a Windows drive letter resolve wrongly. The letter is treated as an ordinary segment, so "..", or a reference such as "/x", drops it and points at a path on no drive. A reference like "///x" against a file base is refused for its empty host. File URLs should follow the WHATWG rules: "C|" is written "C:", the drive survives ".." and "/x", a drive letter in the host's place or opening a reference starts the path, "file:/x" takes a file base's host and drive, "//" references obey the host rules of absolute file URLs, and "localhost" in any case means no host. Other schemes must resolve as before.

The opening comment says that the parser leaves out the "file" drive-letter quirks, and the path code bears this out. write_path treats every segment alike: for a double dot it calls pop_back whenever the vector is not empty, whatever the last segment is. For most URLs that is right, because the root is simply the empty list. For a file URL on Windows the root is the drive, and a path that loses its drive no longer names the intended file.

Take the base "file:///C:/a/b" and the reference "../../x". Today relative splits the base path into "C:", "a" and "b", and drops "b" because the last segment is replaced. The first ".." then removes "a", the second removes "C:", and the result is "file:///x". Under the WHATWG rules the second ".." has to stop at the drive, so the result must be "file:///C:/x". The absolute text "file:///C:/../x" goes wrong in the same way.

The reference "/x" has the same trouble by a shorter route. relative copies the authority and hands "/x" straight to path_query_fragment, which starts from an empty vector. Nothing of the base path is consulted, so "file:///C:/a/b" again gives "file:///x". The drive has to be carried over there, unless the reference names one of its own, as "/D:/x" does.

References that begin with two slashes are a separate defect in relative. They always go to authority_then_rest, which is written for hosts with user information and a port, and which refuses an empty host when the URL is special. A file URL is special, so "///x" against "file:///a/b" fails with ParseError::empty_host, although "file:///x" parses as absolute text. file_rest already knows that a file host may be empty, so sending file references there is enough. A port or user information in such a reference is then judged as it is in an absolute file URL, where the whole text up to the slash goes to parse_host, which probably refuses it.

run needs a small change for the same reason. "file:/x" against a file base begins with a slash, so the present condition does not treat it as relative, and the branch for "file" writes "//" and an empty host. The WHATWG file states take the host and the drive from the base in this case. If all file text with a file base goes through relative, both come for free, and "file://h/x" still ends in file_rest because relative tests for two slashes first. The http rule keeps its condition, so "http:/x" against an http base is still read as an authority.

file_rest needs two corrections of its own. In "file://C:/x" the text before the slash is "C:", which today is passed to parse_host and is probably rejected for its colon. The rules read it as the first path segment, so I return path_query_fragment(rest) with the host left empty. This works because path_query_fragment does not require a leading slash. The other correction is "localhost": the comparison happens on the raw text, so "LOCALHOST" slips past it and is kept as a host. Comparing the result of parse_host, which gives hosts in lower case, settles every spelling.

The simplest approach would be a condition beside each pop_back and one more in the "/x" route. I prefer not to do that, because the rule has several parts that must agree: normalising the letter when it lands in first place, refusing to pop it, and keeping it for a rooted reference. All of them depend on whether the scheme is "file" and on what the first segment is. Spread over write_path and relative, they would be easy to get out of step.

So I put the list of segments into a small class, Segments, which is told once whether the URL is a file URL. Its add escapes a segment, or writes the letter and ":" if a drive letter lands in first place. Its shorten is the pop that stops at the drive, and keep_drive cuts the list back to the root. For any other scheme has_drive is false, so shorten is the guarded pop_back of today and keep_drive empties the list. emit_path can go on taking the plain vector.

The splitting of a base path moves into the class as load, with the same loop. The check for an empty path is no longer needed, since the loop starts at 1 and does not run when the size is 0. With that in place, the end of relative becomes a choice of how much of the base survives: nothing if the reference opens with a drive letter, the root if it opens with a slash, and otherwise everything but the last segment. After that, path_query_fragment does the rest for both kinds of reference. The price is that a rooted reference splits a base path which it then mostly discards, and that is a small cost.

Two tests for a drive letter are needed, and they are not the same. drive_letter asks whether a whole segment is one, so exactly two characters. starts_with_drive_letter asks whether a reference opens with one, and must look at the character after it: "C|/a", "C|?q" and plain "C|" qualify, while "C|a" is an ordinary name. Without that check, "C|a" would throw away the base's directory.

A reference written "C:/x" needs care in the tests, because it never reaches relative: run sees a letter followed by ":" and takes "c" as the scheme. That is what the URL rules say, and I leave it alone. The spellings that do arrive are "C|/x", "/C:/x" and "file:C:/x". Against "file:///a/b", "C|/x" is today appended to the directory "a" as an ordinary segment, whereas afterwards it gives "file:///C:/x".

write_path also gets simpler. Its early return needs an empty path, a non-special URL and a false leading_slash. path_query_fragment does not call it with an empty path unless the URL is special, and relative passes true. The closing test for an empty list cannot hold either, because an empty path has already added one empty segment by then. The parameter and both tests can go without changing a result.

For callers, the HTTP runtime resolves a redirect's location against the request URL, and the other users parse absolute text. With an http or https base, none of the new conditions holds, so redirects resolve as they do now. What does change for a caller is the text of file URLs: "file:///C|/x" comes back as "file:///C:/x", in href and in path alike.

Tests should pin "file:///C:/..", which must give "file:///C:/", and "../../x" and "/x" against "file:///C:/a/b", both giving "file:///C:/x". They should cover "/D|/x", "C|/x", "///x" and "file://C:/x" as well, and "x" against "file:///C:", which must give "file:///C:/x". "file:/x" against "file://h/C:/a" should give "file://h/C:/x", and "file://LOCALHOST/x" should have an empty host. As a guard in the other direction, "../../x" against "http://h/C:/a/b" must still give "http://h/x", since the drive means nothing there.

@@ -1,5 +1,5 @@
 // The URL parser: the WHATWG state machine reduced to what absolute URLs and relative references
-// need (no "file" drive-letter quirks), producing the serialisation in one pass.
+// need, with the "file" rules for Windows drive letters, producing the serialisation in one pass.
 #include "url/url.hpp"
 
 #include <limits>
@@ -49,6 +49,18 @@
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a whole segment is a Windows drive letter: "C:", or "C|" as older file URLs spell it.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the text of a file reference opens with a drive letter that is a segment of its own.
+// "C|/a", "C|?q" and "C|" do; "C|a" does not, being an ordinary name.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
 // Leading and trailing C0 controls and spaces are dropped; tabs and newlines anywhere are removed.
 std::string clean(std::string_view input) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
@@ -74,6 +86,64 @@
   }
   return false;
 }
+
+// The segments of a path while it is put together, each one escaped and without its slash. In a
+// file URL a drive letter in first place belongs to the root: neither ".." nor a reference such as
+// "/x" takes it away. In any other URL "C:" is a segment like the rest.
+class Segments {
+ public:
+  explicit Segments(bool file) : file_(file) {}
+
+  // Takes over the path of a parsed URL. Its segments are already escaped and are kept as they are.
+  void load(std::string_view path) {
+    list_.clear();
+    std::size_t start = 1;
+    // The "<=" lets a path ending in a slash yield its last empty segment: "/a/b/" splits into
+    // "a", "b" and "". An empty path yields no segment.
+    while (start <= path.size()) {
+      std::size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      list_.emplace_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Escapes one segment of the input and adds it. A drive letter that opens the path of a file URL
+  // is always written with ":", so "C|" becomes "C:".
+  void add(std::string_view raw) {
+    std::string encoded;
+    if (file_ && list_.empty() && drive_letter(raw)) {
+      encoded.push_back(raw[0]);
+      encoded.push_back(':');
+    } else {
+      detail::append_encoded(encoded, raw, EncodeSet::path);
+    }
+    list_.push_back(std::move(encoded));
+  }
+
+  // An empty last segment gives the path its closing slash.
+  void add_empty() { list_.emplace_back(); }
+
+  // Drops the last segment but stops at the root: "/../a" gives "/a", and in a file URL "/C:/../a"
+  // gives "/C:/a".
+  void shorten() {
+    if (list_.empty() || (list_.size() == 1 && has_drive())) return;
+    list_.pop_back();
+  }
+
+  // Cuts the path back to its root: the drive letter if there is one, else nothing.
+  void keep_drive() { list_.resize(has_drive() ? 1 : 0); }
+
+  void clear() { list_.clear(); }
+
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  bool has_drive() const { return file_ && !list_.empty() && drive_letter(list_[0]); }
+
+  std::vector<std::string> list_;
+  bool file_;
+};
 
 }  // namespace
 
@@ -118,8 +188,11 @@
     std::string_view rest = in.substr(colon + 1);
 
     if (url_.special_) {
-      if (base != nullptr && base->scheme() == scheme && !starts_with_slash(rest)) {
-        // "http:foo" against an http base is relative to it.
+      bool same_scheme = base != nullptr && base->scheme() == scheme;
+      if (same_scheme && (scheme == "file" || !starts_with_slash(rest))) {
+        // "http:foo" against an http base is relative to it. For file URLs this holds with slashes
+        // too: "file:/x" takes the host and the drive letter of a file base, while "file://h/x"
+        // takes neither, which relative sees to.
         url_.text_.resize(0);
         return relative_same_scheme(rest, *base);
       }
@@ -159,6 +232,9 @@
   // A backslash is a separator only in special URLs, so special_ must be set before this is asked.
   bool slash(char c) const { return c == '/' || (url_.special_ && c == '\\'); }
   bool starts_with_slash(std::string_view s) const { return !s.empty() && slash(s[0]); }
+  // Reads the scheme from the text, so it can be asked only once the scheme has been written and
+  // scheme_end_ is set.
+  bool is_file() const { return url_.scheme() == "file"; }
 
   // Collapses the user, password and host ranges to empty ones at the current end of the text.
   // Call it after "//" has been appended, if there is one, or the ranges would lie before the
@@ -175,14 +251,20 @@
     url_.text_.append("//");
     mark_no_host();
     std::string_view host = rest.substr(0, end);
-    if (!host.empty() && host != "localhost") {
+    // A drive letter in the host's place opens the path instead: "file://C:/x" is read as
+    // "file:///C:/x".
+    if (drive_letter(host)) return path_query_fragment(rest);
+    if (!host.empty()) {
       std::string h;
       KVT_TRY_ASSIGN(kind, parse_host(host, true, h));
-      url_.host_kind_ = kind;
-      url_.text_.append(h);
-      // host_start_ was set by mark_no_host just before the host was appended, so only the end has
-      // to move.
-      url_.host_end_ = size();
+      // Compared after parsing, which lower-cases the host, so "LOCALHOST" counts as empty as well.
+      if (h != "localhost") {
+        url_.host_kind_ = kind;
+        url_.text_.append(h);
+        // host_start_ was set by mark_no_host just before the host was appended, so only the end
+        // has to move.
+        url_.host_end_ = size();
+      }
     }
     return path_query_fragment(rest.substr(end));
   }
@@ -267,36 +349,28 @@
     return path_query_fragment(rest.substr(end));
   }
 
-  // Path segments with "." and ".." resolved; `segments` may come from a base.
-  void write_path(std::vector<std::string>& segments, std::string_view path, bool leading_slash) {
-    std::size_t i = 0;
-    if (!path.empty() && slash(path[0])) i = 1;
-    if (path.empty()) {
-      if (!url_.special_ && !leading_slash) return;
-    }
-    std::size_t start = i;
+  // Adds the segments of `path` with "." and ".." resolved; `segments` may already hold some from a
+  // base. An empty path adds one empty segment.
+  void write_path(Segments& segments, std::string_view path) {
+    std::size_t start = starts_with_slash(path) ? 1 : 0;
     while (true) {
       std::size_t j = start;
       while (j < path.size() && !slash(path[j])) ++j;
       std::string_view seg = path.substr(start, j - start);
       bool last = j >= path.size();
       if (double_dot(seg)) {
-        // Popping stops at the root: "/../a" gives "/a".
-        if (!segments.empty()) segments.pop_back();
+        segments.shorten();
         // A final dot segment names a directory, so an empty segment is added to keep the closing
         // slash: "/a/b/.." gives "/a/", not "/a".
-        if (last) segments.emplace_back();
+        if (last) segments.add_empty();
       } else if (single_dot(seg)) {
-        if (last) segments.emplace_back();
+        if (last) segments.add_empty();
       } else {
-        std::string encoded;
-        detail::append_encoded(encoded, seg, EncodeSet::path);
-        segments.push_back(std::move(encoded));
+        segments.add(seg);
       }
       if (last) break;
       start = j + 1;
     }
-    if (path.empty() && segments.empty()) segments.emplace_back();
   }
 
   // Writes each segment with a slash before it, so no segments give an empty path and a single
@@ -319,12 +393,17 @@
     url_.path_end_ = size();
   }
 
+  // For a path that owes nothing to a base.
   std::expected<Url, ParseError> path_query_fragment(std::string_view rest) {
+    return path_query_fragment(rest, Segments(is_file()));
+  }
+
+  // `segments` holds what the path keeps of a base's; the path in `rest` is resolved on top of it.
+  std::expected<Url, ParseError> path_query_fragment(std::string_view rest, Segments segments) {
     std::size_t end = rest.find_first_of("?#");
     std::string_view path = rest.substr(0, end);
-    std::vector<std::string> segments;
-    if (url_.special_ || !path.empty()) write_path(segments, path, !path.empty());
-    emit_path(segments);
+    if (url_.special_ || !path.empty()) write_path(segments, path);
+    emit_path(segments.list());
     return query_fragment(end == std::string_view::npos ? std::string_view{} : rest.substr(end));
   }
 
@@ -397,25 +476,15 @@
       url_.text_.assign(base.scheme());
       url_.scheme_end_ = base.scheme_end_;
       url_.text_.push_back(':');
-      return authority_then_rest(in.substr(2));
+      // The host of a file URL may be empty, so "///x" is a valid reference there, and what stands
+      // between the slashes follows the same rules as in an absolute file URL.
+      return is_file() ? file_rest(in.substr(2)) : authority_then_rest(in.substr(2));
     }
     copy_authority(base);
-    if (!in.empty() && slash(in[0])) return path_query_fragment(in);
-    std::vector<std::string> segments;
-    std::string_view base_path = base.path();
-    if (!base_path.empty()) {
-      std::size_t start = 1;
-      // The "<=" lets a path ending in a slash yield its last empty segment: "/a/b/" splits into
-      // "a", "b" and "". These segments are already escaped and are written back as they are.
-      while (start <= base_path.size()) {
-        std::size_t j = base_path.find('/', start);
-        if (j == std::string_view::npos) j = base_path.size();
-        segments.emplace_back(base_path.substr(start, j - start));
-        start = j + 1;
-      }
-    }
+    Segments segments(is_file());
+    segments.load(base.path());
     if (in.empty() || in[0] == '?' || in[0] == '#') {
-      emit_path(segments);
+      emit_path(segments.list());
       // The base's query survives only if the reference brings neither a path nor a query of its
       // own. The base's fragment is not carried over.
       if (in.empty() || in[0] == '#') {
@@ -427,14 +496,23 @@
       }
       return query_fragment(in);
     }
-    // The base's last segment is replaced, not extended: "c" against "/a/b" gives "/a/c", and
-    // against "/a/b/" gives "/a/b/c".
-    if (!segments.empty()) segments.pop_back();
-    std::size_t end = in.find_first_of("?#");
-    std::string_view path = in.substr(0, end);
-    write_path(segments, path, true);
-    emit_path(segments);
-    return query_fragment(end == std::string_view::npos ? std::string_view{} : in.substr(end));
+    // How the reference begins decides what is left of the base's path.
+    bool rooted = slash(in[0]);
+    if (is_file() && starts_with_drive_letter(in.substr(rooted ? 1 : 0))) {
+      // A drive letter of its own replaces the whole path, with a slash before it or without:
+      // "/D:/x" and "D|/x" both give "/D:/x". "D:/x" does not come here, since run takes "D" for a
+      // scheme.
+      segments.clear();
+    } else if (rooted) {
+      // "/x" starts again from the root, which in a file URL includes the drive letter: against
+      // "/C:/a/b" it gives "/C:/x".
+      segments.keep_drive();
+    } else {
+      // The base's last segment is replaced, not extended: "c" against "/a/b" gives "/a/c", and
+      // against "/a/b/" gives "/a/b/c".
+      segments.shorten();
+    }
+    return path_query_fragment(in, std::move(segments));
   }
 };
 
